TBank_Buffer and the fill writer mishandle byte counts at the extremes. Check_Room can accept a Count so large that adding Position overflows 64 bits. Bytes does not check its Count: a negative one gives an image cut at the first zero byte, and one above the buffer's size gives bytes that are not part of the image. Write_Fill with a Count of 0 on an empty buffer relies on undefined behaviour.

Counts that do not fit should raise the buffer's overflow text, and an empty fill should be harmless. A wrong length must stop the build, not yield a wrong bank file. Valid calls must keep their results.

Check_Room is meant to raise the overflow text unless the requested run lies in the room. It does this by adding Position and Count in 64 bits and comparing the sum with room_. Widening Position protects against a Position near the int limit, and the comment says so. Count, however, is already an int64_t, so a Count near the top of that type overflows the addition itself. Signed overflow is undefined, and where it wraps in practice the sum turns negative and passes the comparison.

For a buffer with Size 8 and Room 8, take Check_Room(1, 9223372036854775807). The present sum exceeds the 64-bit limit, and if it wraps it becomes -9223372036854775808, which is not greater than 8, so nothing is thrown. If I compare Count with the space left after Position instead, the limit is 8 - 1 = 7, the huge Count is larger than 7, and the call raises the overflow text. This matters because the bank 2 code passes a length of its own to Check_Room and narrows it to int afterwards, so it relies on this answer being right.

Bytes has a different problem: it hands Count to the QByteArray constructor with no check at all. That constructor treats a negative size as a request to measure the data up to the first zero byte. If an 8-byte image begins with 01 00, Bytes(-1) therefore returns the single byte 01, which looks like a valid but very short bank. A Count of 12 on the same buffer copies four bytes that were never part of the image. With the new check, both calls raise the overflow text, while Bytes(8) still returns the eight bytes.

The limit for Bytes has to be the size of the buffer and not room_. The constructor sets room_ to the smaller of Room and Size, so a buffer can legitimately hold bytes past its room, and today Bytes returns them. Calling Check_Room(0, Count) from Bytes would be shorter, but it would refuse those lengths and change what a caller may rightly ask for. The existing callers pass values such as Bank2_Len, Bank1_Block_Size and 2048, which are probably all within the size of their buffers, so they should notice nothing.

Both checks are the same question asked against different limits, so I want one small file-local function that takes the limit as a parameter. It accepts a run when Position and Count are not negative and Count is at most the limit minus Position. The subtraction is done in 64 bits on two values that originate as int or as a buffer size, so it cannot overflow. Keeping the addition and adding a separate cap on Count would also work, but it needs an extra condition to explain, and Bytes would still need its own variant.

The subtraction form has to agree with the present one everywhere the present one is well defined. Check_Room(4, 4) on the 8-byte buffer leaves 4 bytes of space and is accepted, as it is now. Check_Room(8, 0) leaves 0 and is accepted too. Check_Room(9, 0) leaves -1, so even a Count of 0 is refused, which matches the present comparison of 9 with 8. A negative room_ also refuses a zero-length run at Position 0 in both forms, so no special case is needed for a Position past the limit.

Write_Fill has the remaining edge, at the low end. With a buffer of Size 0, Check_Room(0, 0) passes and memset is then called with whatever Data() returns. The data pointer of an empty vector may be null, and memset requires a valid pointer even when the length is 0. std::fill_n does nothing for a count of 0 and sets no such requirement, and <algorithm> is already included. For a positive Count it writes the same Value to the same bytes, so I prefer it to an extra condition around memset.

I raise the buffer's own overflow text from Bytes instead of inventing a second message. Check_Room already uses that text for negative arguments as well as for runs that are too long, so the two refusals stay consistent. The comment at the top of the file should mention the new refusal, since it currently describes only the writers.

Tests should pin down the largest int64_t Count at Position 1, together with the accepted and refused neighbours at the end of the room. For Bytes they should cover -1, 0, exactly the size, one more than the size, and a length between Room and Size, which must still succeed. A zero-length fill on an empty buffer should return its Position. That last case may well pass today too, because the undefined call usually does no harm, so it guards the contract more than it demonstrates a failure.

@@ -2,7 +2,8 @@
  * Implements the bank buffer and the field writers. Every writer calls Check_Room before touching
  * a byte, so an overflowing write raises the buffer's overflow text and leaves the image
  * unchanged. Each writer returns the position just past its last byte, so the next field can be
- * written from there.
+ * written from there. Bytes refuses a count that the buffer does not hold with the same text, so
+ * a caller gets either exactly the bytes it asked for or an error.
  */
 #include "config/banks/byte_writer.h"
 
@@ -12,16 +13,32 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// True when Count bytes from Position lie within the first Limit bytes. Count is compared with the
+// space left after Position instead of being added to it: the sum could overflow for a Count near
+// the 64-bit limit, while the difference cannot. A Position past Limit leaves a negative space,
+// which refuses even a Count of 0.
+bool liesWithin(int Position, int64_t Count, int64_t Limit) {
+    if (Position < 0 || Count < 0) return false;
+    return Count <= Limit - int64_t(Position);
+}
+
+}  // namespace
+
 TBank_Buffer::TBank_Buffer(int Size, int Room, QString Overflow)
     : bytes_(size_t(Size), 0), room_(Room < Size ? Room : Size), overflow_(std::move(Overflow)) {}
 
 void TBank_Buffer::Check_Room(int Position, int64_t Count) const {
-    // The sum is taken in 64 bits so a Position near the int limit cannot wrap; a negative
-    // Position or Count is refused as well.
-    if (Position < 0 || Count < 0 || int64_t(Position) + Count > room_) throw Exception(overflow_);
+    // A negative Position or Count is refused as well.
+    if (!liesWithin(Position, Count, room_)) throw Exception(overflow_);
 }
 
 QByteArray TBank_Buffer::Bytes(int Count) const {
+    // The limit is the whole buffer, not room_: the bytes past the room are part of the image and
+    // may be asked for. A negative Count has to be stopped here, because QByteArray would take it
+    // as "up to the first zero byte" and return a shortened image.
+    if (!liesWithin(0, Count, int64_t(bytes_.size()))) throw Exception(overflow_);
     return QByteArray(reinterpret_cast<const char*>(bytes_.data()), qsizetype(Count));
 }
 
@@ -73,7 +90,8 @@
 
 int Write_Fill(TBank_Buffer& Buffer, int Position, uint8_t Value, int Count) {
     Buffer.Check_Room(Position, Count);
-    std::memset(Buffer.Data() + Position, Value, size_t(Count));
+    // fill_n, unlike memset, allows the null pointer that an empty buffer may have when Count is 0.
+    std::fill_n(Buffer.Data() + Position, Count, Value);
     return Position + Count;
 }
 
